The memory tests for handles on a million variables and for summing a thousand variables only set an upper limit on allocation, so a failed block or an empty sum passes as a cheap one. Both should also fail when the result is wrong, and a failed handle operation should report the block's own error text.

Both tests set only an upper bound. The handle test accepts anything up to `kSmall`, which is 16 * 1024 bytes, and the three handles die inside the measured lambda without being examined. The summing test accepts up to three allocations and casts the result of `Sum(block)` to void. In this library, an operation that fails gives a block of one cell whose status carries the reason. Such a block is cheap, so the handle test can take a failure for good sharing.

Suppose `block->Flatten()` fails. Its result has size 1 and probably costs far less than 16 KB, so the present test passes. With a size check, 1 is compared with `kSide * kSide`, which is 1000000, and the test fails and prints the text from `GetErrorMessage()`. Similarly, a sum without any terms needs no more than three allocations and passes today. If the factors are added up, it gives 0 instead of 1000 and fails.

For the handles I compare sizes rather than testing `GetLastError()` against a number. The size shows directly that all million cells are still reachable, and the error text belongs in the failure message, where it explains the mismatch. The three `unique_ptr` variables move outside the lambda so that the checks run after the measurement. An empty `unique_ptr` allocates nothing, and all three handles are already alive together today, so the measured work stays the same.

For the sum I keep the result inside the lambda and walk its terms there, which avoids assigning one block to another. Visiting terms should not allocate, so the limit of three can stay. Adding up factors also does not depend on whether equal variables share one term, which matters because every cell here is a copy of the same variable. The factors are all 1.0, so the total is exact and `EXPECT_EQ` is safe on the double.

@@ -56,12 +56,19 @@
   // million cells would need.
   constexpr std::size_t kSmall = 16 * 1024;  // chunks of slabs for handles
   std::unique_ptr<Vorq::IMVar<2>> const block(Vorq::WrapBlock(MVar<2>(NDim<2>({kSide, kSide}), MakeVar("x", 0))));
+  std::unique_ptr<Vorq::IMVar<2>> transposed;
+  std::unique_ptr<Vorq::IMVar<2>> clone;
+  std::unique_ptr<Vorq::IMVar<1>> flat;
   EXPECT_LE(Allocated([&] {
-              std::unique_ptr<Vorq::IMVar<2>> const transposed(block->Transpose());
-              std::unique_ptr<Vorq::IMVar<2>> const clone(transposed->Clone());
-              std::unique_ptr<Vorq::IMVar<1>> const flat(block->Flatten());
+              transposed.reset(block->Transpose());
+              clone.reset(transposed->Clone());
+              flat.reset(block->Flatten());
             }),
             kSmall);
+  // A failed operation gives a block of one cell, which would stay below kSmall as well.
+  EXPECT_EQ(transposed->GetSize(), kSide * kSide) << transposed->GetErrorMessage();
+  EXPECT_EQ(clone->GetSize(), kSide * kSide) << clone->GetErrorMessage();
+  EXPECT_EQ(flat->GetSize(), kSide * kSide) << flat->GetErrorMessage();
 }
 
 TEST_F(MatrixMemory, CopyingALazyCellAllocatesNothing) {
@@ -105,8 +112,16 @@
 
 TEST_F(MatrixMemory, SummingVariablesAllocatesTheListsOnce) {
   MVar<1> const block(NDim<1>({1000}), MakeVar("x", 0));
+  double total = 0.0;
   // Summing a thousand variables may take at most three allocations.
-  EXPECT_LE(Allocations([&] { static_cast<void>(Sum(block)); }), 3u);
+  EXPECT_LE(Allocations([&] {
+              MLinExpr<0> const sum = Sum(block);
+              sum.Cells().ForEach([&](MExpression const& cell) {
+                cell.ForEachTerm([&](Var const&, double factor) { total += factor; });
+              });
+            }),
+            3u);
+  EXPECT_EQ(total, 1000.0) << "The sum does not count each variable once.";
 }
 
 }  // namespace
